When an activity log is shortened, for instance emptied by its owner, while the viewer is reading it, the view stops early and looks complete. The text view reports success under a heading that may count lines it never showed, and it can stop in the middle of a line. The JSON view says "error": null, even when a read fails outright on the way. Both views should say why they could not reach the end of the log. Whatever was already shown should stay and end cleanly; if the text heading is not out yet, only the error should appear. Complete logs must look as they do now.

Both views first ask for zero bytes at offset 0 to learn the log's size, and then loop from 0 to that size in steps of `piece`. The text view runs the loop twice, once to count line ends for the heading and once to show the lines. The JSON view runs it once. Each loop has two ways to stop early: `readPiece` fails, or the piece comes back empty.

The empty piece is the first problem. Since `at < size` holds inside the loop, an empty piece cannot mean the normal end. It means that the file no longer reaches the offset it reached when its size was taken. All three loops treat this as a plain `break`, so nothing after the loop knows that bytes are missing.

The JSON view has a second gap. There even a failed `readPiece` is only a `break`, and the object then closes with a fixed `"error": null`. Its comment says that the log is shown as far as it could be, which is reasonable, but the reader is not told that this happened. The viewer moves on to its next file as soon as `streamActivityLogJson` returns true, so the object itself is where a script has to learn of the failure.

A concrete case is a log holding `one`, `two` and `three`, each ended by CR LF, which makes 17 bytes, read with a piece of 5. Suppose the file is cut to 7 bytes just after the heading is written. The second text loop reads 5 bytes at offset 0, 2 bytes at offset 5, and nothing at offset 10. The heading promises 3 lines, the output is `one`, a line end and `tw`, and the function returns an empty string, which means success. No line end follows `tw`, because `lastEnded` comes from the counting loop, where the log still ended properly.

With the new lines the same log gives `one` and `tw`, each on its own line, and the function returns `cannot read past byte 7 of 17: the log was cut short`. If the cut comes after the JSON view has taken the size, that view still lists `one` and `tw` and still says 17 bytes, but its `error` member holds that sentence instead of null.

I could patch each loop with its own check for an empty piece. That would mean three copies of the same message and the same decision, and the loops already differ in how they treat a failed read. I prefer one small class, `LogPieces`, that owns the size, the offset and the error. Its `next()` returns false both at the end and on a failure, and `error()` tells the two apart. The loops then contain only what they do with the bytes.

`LogPieces` advances by the number of bytes it actually received, not by `piece`. For an unchanged log this gives the same pieces as today, because `readHostFilePart` returns fewer bytes than asked only at the end of the file. After a cut it makes the position in the message exact: the second read ends at byte 7, the next one starts there and finds nothing, and 7 is what the message says. Stepping by `piece` would have pointed at byte 10, which was never read.

The message gives the bytes read and the size first found, not the file's current size. The current size may have changed again by the time anyone reads the message, while the other two numbers are facts about this view. The sentence keeps the `cannot read` opening that the other errors use, so it fits wherever they are printed. Refusals such as `cannot read: is a directory` still come unchanged from `readPiece` through `open()`.

In the text view, a cut during the counting loop needs its own decision. Today the heading is built from whatever was counted, and the second loop starts over. A count taken across a cut may describe neither the old log nor the new one. Nothing has been written at that point, not even `lead`, so returning the error alone is the honest result. Retrying would be possible, but looking again is cheap for the user, and a retry loop would need a limit of its own.

After the heading is out, the lines already written cannot be taken back, so the view has to end tidily. The closing line end must therefore depend on the last byte shown, not on the last byte counted. I reset `last` before the second loop and update it with each piece. For an unchanged log both loops see the same last byte, so the output is the same. For a log that stops inside a line, the missing line end is now written, also when `readPiece` itself fails, where the function used to return at once.

A CR held back at the point of failure is a small uncertainty, because the byte after it, perhaps an LF, is never seen. I show it through `caretText`, just as for a log that really ends in a CR. `JsonLines::end()` does the same for its open line, so the two views agree, and no byte that was read gets dropped.

`lastLineEnded` in the JSON object keeps its rule, but its meaning needs care when the reading stops early. It can only speak about the part that was read, so the comment on `end()` should say so. Making it null in that case would change the type of a member that scripts may test as a boolean, and the filled `error` already tells them not to trust the end. `bytes` is written before the lines and stays the size found at the start.

The return values keep their contract. `streamActivityLogJson` still returns false, with nothing written, when `open()` fails, so its caller takes the same path for a folder or a missing file. It returns true once the object has been started, because a second object for the same file would spoil the document. A read that fails on the very first piece therefore gives an object with an empty `lines` array and a reason in `error`. What still has to be checked is whether the viewer's exit status should reflect such an object, but that belongs to the caller.

A test can cause the cut without any hook in the program. Both functions write to a `std::ostream`, so a stream buffer that truncates the file at its first output hits exactly the window between taking the size and reading the lines. The test should pin the partial lines, the closing line end and the returned message for text, and the `error` member and valid structure for JSON. The existing comparisons with several piece sizes should pass untouched, since a log that keeps its size takes the same reads and gives the same output.

@@ -24,6 +24,45 @@
   return false;
 }
 
+// The bytes of a log up to the size it had when it was opened, a piece at a time. What a
+// run appends meanwhile is left for the next look; a log that cannot be read that far
+// leaves the viewer's words for it in error().
+class LogPieces {
+ public:
+  LogPieces(const std::string& path, size_t piece) : path_(path), piece_(std::max<size_t>(piece, 1)) {}
+  // Finds the size of the log; false when it cannot be read at all.
+  bool open() {
+    if (!readPiece(path_, 0, 0, read_, error_)) return false;
+    size_ = read_.size;
+    return true;
+  }
+  // Reads the next piece into bytes(); false at the end, or before it with error() set.
+  bool next() {
+    if (at_ >= size_) return false;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(piece_, size_ - at_));
+    if (!readPiece(path_, at_, count, read_, error_)) return false;
+    if (read_.bytes.empty()) {
+      error_ = "cannot read past byte " + std::to_string(at_) + " of " + std::to_string(size_) +
+               ": the log was cut short";
+      return false;
+    }
+    at_ += read_.bytes.size();
+    return true;
+  }
+  // Back to the first piece; the size stays as open found it.
+  void rewind() { at_ = 0; }
+  const std::string& bytes() const { return read_.bytes; }
+  uint64_t size() const { return size_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  const std::string& path_;
+  size_t piece_;
+  HostFileRead read_;
+  std::string error_;
+  uint64_t size_ = 0, at_ = 0;
+};
+
 // The shown form of the bytes of a piece. A CR is held back (`heldCr`) until the next
 // byte tells whether it ends a line (CR LF, shown as the line end alone) or is shown.
 std::string shownPiece(std::string_view bytes, bool& heldCr) {
@@ -46,35 +85,33 @@
 
 std::string streamActivityLog(const std::string& path, std::string_view lead, std::ostream& out, Charset charset,
                               size_t piece) {
-  piece = std::max<size_t>(piece, 1);
-  HostFileRead read;
-  std::string error;
-  if (!readPiece(path, 0, 0, read, error)) return error;
-  const uint64_t size = read.size;  // what a run appends meanwhile is left for the next look
+  LogPieces pieces(path, piece);
+  if (!pieces.open()) return pieces.error();
   size_t lineEnds = 0;
   char last = '\n';
-  for (uint64_t at = 0; at < size; at += piece) {
-    if (!readPiece(path, at, static_cast<size_t>(std::min<uint64_t>(piece, size - at)), read, error)) return error;
-    if (read.bytes.empty()) break;
-    lineEnds += static_cast<size_t>(std::count(read.bytes.begin(), read.bytes.end(), '\n'));
-    last = read.bytes.back();
+  while (pieces.next()) {
+    lineEnds += static_cast<size_t>(std::count(pieces.bytes().begin(), pieces.bytes().end(), '\n'));
+    last = pieces.bytes().back();
   }
+  if (!pieces.error().empty()) return pieces.error();
   const bool lastEnded = last == '\n';
   std::string heading = path + ": " + kindDescription(FileKind::ActivityLog) + ", " +
                         countText(lineEnds + (lastEnded ? 0 : 1), "line", "lines");
   if (!lastEnded) heading += ", the last without a line end";
   out << lead << utf8ForTerminal(heading + "\n", charset);
 
+  pieces.rewind();
   bool heldCr = false;
-  for (uint64_t at = 0; at < size; at += piece) {
-    if (!readPiece(path, at, static_cast<size_t>(std::min<uint64_t>(piece, size - at)), read, error)) return error;
-    if (read.bytes.empty()) break;
-    out << utf8ForTerminal(shownPiece(read.bytes, heldCr), charset);
+  last = '\n';
+  while (pieces.next()) {
+    out << utf8ForTerminal(shownPiece(pieces.bytes(), heldCr), charset);
+    last = pieces.bytes().back();
   }
+  // The last line shown gets its line end even when the log could not be read to its end.
   std::string end = heldCr ? caretText("\r") : std::string();
-  if (!lastEnded) end += '\n';
+  if (last != '\n') end += '\n';
   out << utf8ForTerminal(end, charset);
-  return {};
+  return pieces.error();
 }
 
 namespace {
@@ -99,7 +136,8 @@
     }
     flush();
   }
-  // Closes the last line; true when the log ended with a line end (or held nothing).
+  // Closes the last line; true when what was read of the log ended with a line end (or
+  // was nothing).
   bool end() {
     const bool ended = !open_;
     if (open_) {
@@ -135,11 +173,9 @@
 }  // namespace
 
 bool streamActivityLogJson(const std::string& path, const std::string& indent, std::ostream& out, size_t piece) {
-  piece = std::max<size_t>(piece, 1);
-  HostFileRead read;
-  std::string error;
-  if (!readPiece(path, 0, 0, read, error)) return false;
-  const uint64_t size = read.size;
+  LogPieces pieces(path, piece);
+  if (!pieces.open()) return false;
+  const uint64_t size = pieces.size();
   const std::string member = indent + "  ";
   out << indent << "{\n"
       << member << "\"file\": " << jsonString(path) << ",\n"
@@ -147,16 +183,12 @@
       << member << "\"bytes\": " << size << ",\n"
       << member << "\"lines\": ";
   JsonLines lines(out, member + "  ");
-  for (uint64_t at = 0; at < size; at += piece) {
-    // A log that cannot be read on the way is shown as far as it could be.
-    if (!readPiece(path, at, static_cast<size_t>(std::min<uint64_t>(piece, size - at)), read, error)) break;
-    if (read.bytes.empty()) break;
-    lines.add(read.bytes);
-  }
+  // A log that cannot be read to its end is shown as far as it could be; "error" says why.
+  while (pieces.next()) lines.add(pieces.bytes());
   const bool ended = lines.end();
   out << (lines.any() ? "\n" + member + "]" : std::string("[]")) << ",\n"
       << member << "\"lastLineEnded\": " << (ended ? "true" : "false") << ",\n"
-      << member << "\"error\": null\n"
+      << member << "\"error\": " << (pieces.error().empty() ? std::string("null") : jsonString(pieces.error())) << "\n"
       << indent << "}";
   return true;
 }
